The redundancy diagnosis marks its result as cut off as soon as the kept pairs are full and another pair of rules awaits comparison, even if nothing further is redundant. Mark it only when a further redundant pair really exists, accepting the extra comparisons, so complete results aren't called incomplete.

wyznacz_nadmiar_p tests the size of para_splaszczona_n1 before it compares a pair of rules. When the count equals kKeptPairs, it sets para_splaszczona_obcieta and returns false without looking at that pair. The flag therefore only says that some pair was still waiting, whereas its declaration in VerifyState describes it as true when more redundant pairs were found than are kept. Rule order also matters: the same unrelated pair raises the flag if it comes after the last kept match, and does not if it comes earlier.

The fix is to decide at the moment of a match. Both ways of matching, the flattened forms and the identical written conditions, go through record, so the bound belongs there: when the table is full, record sets the flag and stores nothing. The loop then returns false once the flag is set. I could keep the early test and only reword what the flag means, but the user would still not learn whether the kept pairs are all of them. The price is that, with a full table, comparison continues until the next match or the end of the rules. That can take longer on a large base, but it is the only way to know the answer.

Suppose kKeptPairs pairs are held and the one remaining pair has the form ids [0] and [1]. At present the flag becomes true before these are compared. With the new check neither set includes the other, record is not called, and the flag stays false. If the remaining pair has [0] and [0, 1] instead, the subset test succeeds, record sets the flag, and the function returns false with the same pairs kept as today.

The match beyond the bound must not reach recorded either, because a recorded pair without stored forms could probably never be reported. The verdict needs nothing extra, since the record call that stored a kept pair already made sure of TAK. A test should pin down a full table followed by a non-matching pair, where the flag is false and the result is still false, and a full table followed by one more match, where the flag is true and the count stays at kKeptPairs.

@@ -217,6 +217,12 @@
     // the report.
     auto record = [&](std::int32_t n1, const std::string& c, const TextList& f1, const IntList& u1,
                       std::int32_t n2, const TextList& f2, const IntList& u2) {
+        // A match beyond the kept pairs is not stored, only noted, so para_splaszczona_n1 never
+        // grows beyond kKeptPairs here. The verdict TAK came with the pairs already held.
+        if (s.verify.para_splaszczona_n1.count() == kKeptPairs) {
+            s.verify.para_splaszczona_obcieta = true;
+            return;
+        }
         recorded.append(n1, n2);
         if (!jest_nadmiar(s)) s.verify.jest_nadmiar.append("TAK");
         s.verify.para_splaszczona_n1.append({n1, c, f1, u1, n2, f2, u2});
@@ -237,13 +243,6 @@
             // 32) | 5 was stored; when r1 is at 5 and r2 at 2, this lookup finds it and skips the
             // pair.
             if (compared_empty.count((pos_of(r2) << 32) | pos_of(&r1))) continue;
-            // Checked before each new comparison, so para_splaszczona_n1 never grows beyond
-            // kKeptPairs here. Returning false reports redundancy, since at least one pair is
-            // held.
-            if (s.verify.para_splaszczona_n1.count() == kKeptPairs) {
-                s.verify.para_splaszczona_obcieta = true;
-                return false;
-            }
             bool matched = false;
             // Each callback returns !matched, so the inner loop and then the outer loop stop right
             // after the single record.
@@ -267,6 +266,9 @@
                 matched = true;
                 record(n1, r1.conclusion, r1.conditions, {}, n2, r2->conditions, {});
             }
+            // The first match that could not be kept ends the diagnosis. Returning false reports
+            // redundancy, since kKeptPairs pairs are held.
+            if (s.verify.para_splaszczona_obcieta) return false;
             // Only pairs without a match are remembered here; matched pairs are caught by
             // recorded.
             if (!matched) compared_empty.insert((pos_of(&r1) << 32) | pos_of(r2));
